The event queue holds its mutex for more work than passing an event along needs. Storing an event, taking one out and discarding the unread ones all move, allocate or free event data while the lock is held, and closing the receiver keeps a concurrent send waiting for as long as it takes to destroy the whole backlog. Sending is meant to be cheap for the commands that report usage. Keep that work out of the locked sections, so that the time under the lock does not depend on event contents or backlog length. Order, blocking, end of stream and return values must stay the same.

The channel keeps its events in a `std::deque<AnalyticsEvent>`, and `mutex` guards that deque together with `sender_gone` and `receiver_gone`. The locking is correct, but the locked sections do more than they have to. An `AnalyticsEvent` is a `std::string` and a `json` object, so constructing, moving and destroying one is real work, and some of that work reaches the allocator.

In `send`, `push_back` runs under the lock. It moves the event into the deque, and when the current block is full it also allocates a new one. In `receive` and `try_receive` the lock lives until the function returns, so it covers the move out of `front()`, the `pop_front` that destroys the moved-from element and may free a block, and the move into the returned `std::optional`. None of this needs exclusion, because by then the event belongs to one thread only.

The worst case is `EventReceiver::close`. It calls `events.clear()` inside the locked block, so each unread event has its name and its params tree destroyed there. That cost grows with the backlog. The commands call `send` on the other end, and the class is described as a channel where adding never blocks. A command that sends at that moment waits for the whole teardown, only to be told `false`.

What the lock really has to protect is the order of the events and the two flags. If each event sits in a node of its own, passing it over means relinking a few pointers. `std::list` offers exactly that through `splice` and `swap`, which transfer nodes without touching the elements. So I change the container to a list and arrange each operation so that nodes are filled and freed outside the mutex.

For `send` this means building a one-element list first, then locking, checking `receiver_gone`, and splicing the node onto the end of `events`. The local list is declared before the lock guard. On the early `return false` the guard is therefore destroyed first, and the rejected event is freed after the mutex is released. A send to a closed receiver now allocates a node it then throws away, which I accept, since the alternative is allocating under the lock again.

For the receiving side I add `unlink_front` to `EventChannel`. It splices the oldest node into a list supplied by the caller and leaves that list empty when nothing is queued. Both `receive` and `try_receive` call it under the lock, and then `take_event` turns the result into an optional once the lock is gone. Sharing these two steps also removes the duplicated sequence of front, move and pop. The list is passed in rather than returned, so that it is constructed before the lock and destroyed after it.

Another option is to let the receiver swap out the whole queue and work through a private batch without locking. That takes the mutex less often, but the batch would be unguarded state that relies on exactly one thread calling the receiver, and closing would have two places to empty. Relinking one node keeps all shared state under the mutex and keeps the present rules about who may call what. Keeping the deque and only swapping it out in `close` would fix the worst case, but it would leave the allocation in `send` and the moves in the receive functions where they are.

The price is one allocation per event, where a deque spreads a block over several events. These are usage events produced by commands, so the rate is probably low, and building the params object already allocates. I think a short and predictable locked section is worth more here than denser storage.

Take a sender that queues events named `a`, `b` and `c`, followed by a receiver that closes while the sender is sending `d`. Suppose the receiver gets the mutex first. Under the present lines, `send` waits while three names and three params objects are destroyed, then sees `receiver_gone` and returns `false`. Under the new lines, `close` sets the flag and swaps the three nodes into `unread`, so `send` waits only for that swap and returns the same `false`. The three events are destroyed when `close` returns, with the mutex already free.

Now take the ordinary path, with `a` and `b` queued and the sender then closed. At present three calls to `receive` give `a`, `b` and `std::nullopt`. With the new lines the first two calls each unlink the first node and return its event. The third finds `sender_gone` set, so the wait ends at once, `unlink_front` does nothing and `take_event` returns `std::nullopt`. The wait predicate is the same, so an empty result from `receive` on an open channel still means that the stream has ended.

`unlink_front` has to check for an empty list itself, because splicing from `begin()` of an empty list is undefined behaviour. `try_receive` reaches that case routinely and `receive` reaches it at the end of the stream. In `close`, the unread events are still freed promptly rather than whenever the sender lets go of the channel, because `unread` is a local. The comment at the top has to speak of a list, and it should state the rule about what may happen under the mutex, or a later change could easily undo it.

Tests should pin down the behaviour that must not move: first-in-first-out order over several events, draining after the sender is gone and then nothing, an empty `try_receive` on an open channel, and `false` from `send` once the receiver is destroyed with events unread. A test in which one thread sends while the other destroys the receiver would be useful under a thread sanitizer. I would not assert on lock hold times, since such a check would depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * A one-to-one FIFO of analytics events between threads. make_event_queue returns a sender and a
- * receiver that share one channel, whose deque and two flags are guarded by its mutex. send
+ * receiver that share one channel, whose list and two flags are guarded by its mutex. send
  * appends an event and wakes the receiver. receive blocks until an event is queued or the sender
  * has closed, and still drains events left behind after that close. Closing the receiver clears
  * the queue and makes later sends fail.
+ *
+ * Under the mutex, list nodes are only relinked. Events are stored into their nodes, moved out of
+ * them and destroyed while it is not held, so neither end waits for the other to do that work.
  */
 #include "analytics/event_queue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace clarn {
@@ -17,11 +20,33 @@
 struct EventChannel {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<AnalyticsEvent> events;
+  // A list, because splice and swap hand nodes over without touching the events in them.
+  using Events = std::list<AnalyticsEvent>;
+  Events events;
   bool sender_gone = false;
   bool receiver_gone = false;
+
+  // Relinks the oldest event into `front`, which stays empty when none is queued. The caller
+  // holds the mutex, and declares `front` before locking so that its node is freed afterwards.
+  void unlink_front(Events& front) {
+    if (events.empty()) return;
+    front.splice(front.end(), events, events.begin());
+  }
 };
 }  // namespace detail
+
+namespace {
+
+using Events = detail::EventChannel::Events;
+
+// The event that unlink_front put into `front`, or nothing when it found none. Called once the
+// mutex is released.
+std::optional<AnalyticsEvent> take_event(Events& front) {
+  if (front.empty()) return std::nullopt;
+  return std::move(front.front());
+}
+
+}  // namespace
 
 EventSender::EventSender(std::shared_ptr<detail::EventChannel> channel) : channel_(std::move(channel)) {}
 
@@ -51,10 +76,13 @@
 // is gone.
 bool EventSender::send(AnalyticsEvent event) {
   if (!channel_) return false;
+  // Allocated before the lock; a refused event is also freed after it, as `added` outlives it.
+  Events added;
+  added.push_back(std::move(event));
   {
     std::lock_guard lock(channel_->mutex);
     if (channel_->receiver_gone) return false;
-    channel_->events.push_back(std::move(event));
+    channel_->events.splice(channel_->events.end(), added);
   }
   channel_->ready.notify_one();
   return true;
@@ -74,34 +102,37 @@
 
 void EventReceiver::close() {
   if (!channel_) return;
+  // Nobody will read what is left; it is freed on return, when a sender no longer waits for it.
+  Events unread;
   {
     std::lock_guard lock(channel_->mutex);
     channel_->receiver_gone = true;
-    // Nobody will read what is left; free it now.
-    channel_->events.clear();
+    unread.swap(channel_->events);
   }
   channel_.reset();
 }
 
 std::optional<AnalyticsEvent> EventReceiver::receive() {
   if (!channel_) return std::nullopt;
-  std::unique_lock lock(channel_->mutex);
-  channel_->ready.wait(lock, [&] { return !channel_->events.empty() || channel_->sender_gone; });
-  // Reached empty only when the sender is gone, so nothing here means the stream has ended.
-  if (channel_->events.empty()) return std::nullopt;
-  AnalyticsEvent event = std::move(channel_->events.front());
-  channel_->events.pop_front();
-  return event;
+  Events front;
+  {
+    std::unique_lock lock(channel_->mutex);
+    channel_->ready.wait(lock, [&] { return !channel_->events.empty() || channel_->sender_gone; });
+    // Reached empty only when the sender is gone, so nothing here means the stream has ended.
+    channel_->unlink_front(front);
+  }
+  return take_event(front);
 }
 
 // Never blocks, so nothing cannot tell an empty queue from a closed sender.
 std::optional<AnalyticsEvent> EventReceiver::try_receive() {
   if (!channel_) return std::nullopt;
-  std::lock_guard lock(channel_->mutex);
-  if (channel_->events.empty()) return std::nullopt;
-  AnalyticsEvent event = std::move(channel_->events.front());
-  channel_->events.pop_front();
-  return event;
+  Events front;
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->unlink_front(front);
+  }
+  return take_event(front);
 }
 
 std::pair<EventSender, EventReceiver> make_event_queue() {
